The tests for files on the software SKF key have no case for a successful write that starts past the beginning of the file. A driver that wiped or shifted the bytes around such a write would go unnoticed. We want coverage showing that a write in the middle or at the end changes just the range it covers, that unwritten bytes read as zeros, and that the file's size stays as created.

The fixture has a helper that reads from "QXSeal" and trims the result to the length the driver reports, but it has no counterpart for writing. The gap that matters is a write at a nonzero offset that succeeds. SKF_WriteFile takes an offset and a size, so the driver probably loads the stored record, replaces one range and saves the whole record again. Mistakes in that step that leave the written range itself correct, such as clearing the rest, only show up when a test looks at the bytes around the written range.

The expected result follows from the store's own description of a file object: it holds exactly its declared size in content, with zeros where nothing was written. So the test can keep a 30000-byte buffer of zeros as a model of the file, apply each write to both the driver and the model, and compare the two. I put that pairing into a fixture helper, Write, which expects SAR_OK and then copies the same bytes into the model with memcpy. <cstring> should already cover memcpy, so no new include is needed. The alternative is to call SKF_WriteFile directly and list the expected bytes by hand after each step, but this repeats offsets and makes it easy for the test itself to be wrong.

Three writes cover the interesting positions. The first puts 500 bytes of 0xAA at offset 1000, with untouched zeros on both sides. The second puts 10 bytes of 0xBB at offset 29990, which ends exactly at byte 30000 and so is the last position where 10 bytes fit. The third puts 200 bytes of 0xCC at offset 1400, which overlaps the last 100 bytes of the first write and runs 100 bytes beyond it. After the third write, offsets 1000 to 1399 hold 0xAA, 1400 to 1599 hold 0xCC, and offset 1600 is still zero.

Suppose a driver rebuilt the content from zeros on each write. With the present tests around this spot, nothing compares the neighbouring bytes of such a write. With the new test, the comparison after the 0xBB write fails, because offset 1000 reads 0 where the model holds 0xAA. A driver that ignored the offset would fail one step earlier, since offset 0 would read 0xAA where the model holds 0.

Comparing the whole file each time, and not just the written range, is what pins this down. I also read across the overlap from a second session that is not logged in, so the check does not rest on state held by the writing session. Finally, SKF_GetFileInfo must still report 30000 bytes, because a write inside the file has no reason to change its declared size. Writes that run past the end are a separate matter, and the helper is not meant for them: its copy into the model assumes that the data fits.

@@ -33,6 +33,12 @@
     EXPECT_EQ(d_.SKF_ReadFile(app, "QXSeal", offset, size, out.data(), &len), SAR_OK);
     out.resize(len);
     return out;
+  }
+  // Writes data at offset, which must succeed, and makes the same change to expected, the test's
+  // own copy of the file. The data must fit in expected.
+  void Write(HAPPLICATION app, ULONG offset, const Bytes& data, Bytes* expected) {
+    EXPECT_EQ(d_.SKF_WriteFile(app, "QXSeal", offset, data.data(), static_cast<ULONG>(data.size())), SAR_OK);
+    std::memcpy(expected->data() + offset, data.data(), data.size());
   }
   std::string FilesDir() const { return store_.dir() + "/SoftKey0/QXSeal/files"; }
 
@@ -82,6 +88,29 @@
 
   // An existing name is refused whatever rights are asked for.
   EXPECT_EQ(d_.SKF_CreateFile(s.app(), "QXSeal", 30000, 0xFF, 0x10), SAR_FILE_ALREADY_EXIST);
+}
+
+TEST_F(SoftSkfFiles, WriteAtAnOffsetLeavesTheBytesAroundItAlone) {
+  SkfSession s(d_);
+  CreateSeal(s);
+  Bytes expected(30000);  // zeros, as the file holds where nothing was written
+  EXPECT_EQ(Read(s.app(), 0, 30000), expected) << "a new file reads as zeros";
+
+  Write(s.app(), 1000, Bytes(500, 0xAA), &expected);
+  EXPECT_EQ(Read(s.app(), 0, 30000), expected);
+  // These 10 bytes end exactly at the end of the file.
+  Write(s.app(), 29990, Bytes(10, 0xBB), &expected);
+  EXPECT_EQ(Read(s.app(), 0, 30000), expected);
+  // Covers the last 100 bytes of the first write and 100 bytes never written.
+  Write(s.app(), 1400, Bytes(200, 0xCC), &expected);
+  EXPECT_EQ(Read(s.app(), 0, 30000), expected);
+
+  // Another session, not logged in, sees the same bytes across the overlap.
+  SkfSession reader(d_);
+  EXPECT_EQ(Read(reader.app(), 1300, 400), Bytes(expected.begin() + 1300, expected.begin() + 1700));
+  FILEATTRIBUTE attr;
+  ASSERT_EQ(d_.SKF_GetFileInfo(reader.app(), "QXSeal", &attr), SAR_OK);
+  EXPECT_EQ(attr.FileSize, 30000u) << "writing does not change the declared size";
 }
 
 TEST_F(SoftSkfFiles, RightsFollowTheSessionsLogin) {
